The setup of EachExportReachesItsOperation spells each generated video's file name twice, once to write it and once for the UTF-16 path handed to the decoder. Renaming one alone would make the test open a missing file. State each name once and keep the setup short, with the same videos.

The test creates two inputs, a.mp4 and b.mkv, in a fresh directory. For each one it calls writeVideo with a UTF-8 path, and two lines later it builds the same path again for utf8ToUtf16, because the decoding exports take media paths as zero-terminated UTF-16. Nothing ties the two spellings together. If b.mkv became b.mov in the writeVideo line only, pb would still end in /b.mkv, and the decoder would be given a file that does not exist. The failure would then look like a decoding fault instead of a slip in the setup.

Writing a file and obtaining its path for the exports belong together, so I put them in one small function, writeInput, which takes the UTF-8 path and the video and returns a std::u16string. Two local string variables would also remove the repeated names, but the write and the conversion would remain separate steps that have to be matched up by eye. The long vellara::media::testing qualifier adds to the noise, so I bring in freshDir and smallVideo with using declarations, as lumaTextureIndex already is.

With dir equal to /tmp/x, the present lines build /tmp/x/a.mp4 twice, and pa is the UTF-16 form of the second string. With writeInput the string is built once, the video is written there, and pa holds the same UTF-16 text. The same goes for pb and /tmp/x/b.mkv. Both variables keep their type, so their later uses need no change. The order shifts slightly, since a's path is now converted before b is written, but the conversion only reads a string and has no effect on the files.

writeVideo reports a failure through ASSERT_TRUE inside its own void function, which returns from that function alone. The test therefore already carries on after a failed write, and it still does so when writeInput sits in between. The 32 x 64 size, the 25/1 rate and the sound track of b stay as they are, so the existing checks cover the new setup and no further case is needed.

@@ -14,7 +14,15 @@
 
 namespace {
 
+using vellara::media::testing::freshDir;
 using vellara::media::testing::lumaTextureIndex;
+using vellara::media::testing::smallVideo;
+
+// Writes the video at a UTF-8 path and returns that path as the exports take it.
+std::u16string writeInput(const std::string& path, const vellara::synth::FrameIndexVideo& video) {
+    vellara::media::testing::writeVideo(path, video);
+    return *vellara::media::utf8ToUtf16(path);
+}
 
 // Runs two generated videos through the exported decoding functions, each file in its own slot of
 // a two-slot pool, so that a call routed to the wrong slot gives a wrong number. The calls follow
@@ -23,17 +31,15 @@
 class DecodeExportsTest : public vellara::testing::GlTest {};
 
 TEST_F(DecodeExportsTest, EachExportReachesItsOperation) {
-    const std::string dir = vellara::media::testing::freshDir();
-    auto a = vellara::media::testing::smallVideo(20);  // 64 x 48, 30/1, no sound
-    auto b = vellara::media::testing::smallVideo(20);
+    const std::string dir = freshDir();
+    auto a = smallVideo(20);  // 64 x 48, 30/1, no sound
+    auto b = smallVideo(20);
     b.video.width = 32;
     b.video.height = 64;
     b.video.frameRate = {25, 1};
     b.sound = vellara::synth::SoundTrack{};
-    vellara::media::testing::writeVideo(dir + "/a.mp4", a);
-    vellara::media::testing::writeVideo(dir + "/b.mkv", b);
-    const auto pa = *vellara::media::utf8ToUtf16(dir + "/a.mp4");
-    const auto pb = *vellara::media::utf8ToUtf16(dir + "/b.mkv");
+    const auto pa = writeInput(dir + "/a.mp4", a);
+    const auto pb = writeInput(dir + "/b.mkv", b);
 
     ASSERT_EQ(startDecoder(), 0);
     initDecoders(2);
